The sentence merge tests copy most of the CML they build before using it. A word made for a test document is copied with its sentence and again with its paragraph, and its concept code is copied at each of those steps too. Words of an edited sentence and paragraphs handed to `replaceParagraphs` are likewise built once and then duplicated, with the first set thrown away. Please make the test data cost only the nodes that end up in it. The texts, concept codes, node identities and checks must stay as they are, so the tests still prove the same things.

The cost sits in the helpers that make the test data. `sentenceOf` returns a `WCmlCS` by value, and two of its three callers pass it to `sentences().append()`. That function takes a const reference and stores `new T(value)`, so the sentence and its words are duplicated and the source is destroyed straight away. `threeSentenceParagraphs` then repeats this one level up: it fills a local `WCmlCP` and appends `new WCmlCP(paragraph)`, which duplicates the three sentences once more.

The concept codes fare slightly worse. Each one starts as a local `WCmlCC`, which `concepts().append(cc)` copies into the word, and it is then copied along with the word at every later step. None of these intermediate objects is ever looked at by a check. They exist only because the by-value form of `append`, or an explicit copy such as `new WCmlCP(paragraph)`, is used where the node could simply be handed over.

`threeSentenceParagraphs(3)` shows the size of it. The document holds 27 words, but the present code makes 81 `WCmlCMap` objects: the first set, the copy made with each sentence and the copy made with each paragraph. It makes 108 `WCmlCC` objects, because each local one comes on top of those three. If every node is built on the heap once and handed over, the same document takes 27 words and 27 concept codes, and nothing is discarded.

The list class already offers what is needed. `WCmlChildObjectList` has `appendPointer`, which adopts a heap node and marks the list changed just as `append` does, only without the copy. The content element and body element lists hold pointers and take over what is appended. So I let the helpers return heap nodes that the caller owns, and pass each one straight to the list that keeps it. Raw pointers match the ownership style of the code here, which already calls `new WCmlCMap` and `new WCmlCP` and gives them to lists.

I considered building one document up front and sharing it between tests. I prefer not to, because the tests edit their documents and replace paragraphs in them, and shared data would tie one test to another. I also leave the calls to `setCml` alone. `takeCml` would avoid a further copy inside the parser, but then the tests would enter the parser through a different function, which changes what they exercise. The saving should come from the preparation only.

The sentence edit needs a helper of its own for one word. At present the lambda builds a complete `fresh` sentence from `edited`, copies each of its elements with `cmlCopyContentElement`, and lets `fresh` go. For the three words `a`, `bx` and `c`, expanded to the sentence's own names, that makes six `WCmlCMap` objects and nine `WCmlCC` objects. Making each word directly from its text gives three of each. The old words still have to be compared before `changed.elements().clear()`, because that call deletes them, so the temporary list `now` stays.

Identity is the point that needs care there. A word whose text is already in the sentence must take the old node's identifier through `setNodeUuid`, and a word with a new text must keep the one it was made with. Comparing `was->text()` with the text the new word is made from gives the same matches as today, since that text is exactly what `setText` receives. An empty text, as after a letter is taken out, goes through the same path and needs no special case.

Two of the three tests that hand paragraphs to `replaceParagraphs` have the same habit. One builds a two-paragraph document called `two` only to copy both paragraphs out with `cmlCopyBodyElement`. That is four objects for each of its 18 words, 72 in all. The other does the same for a single paragraph, with 36 objects for 9 words. A helper that makes the paragraph for a given place serves both tests, and `threeSentenceParagraphs` can use it as well, so the word naming stays in one spot. Ownership is clear, because `replaceParagraphs` takes over the paragraphs it is given and deletes them even when it refuses the change.

The lambda that makes replacement paragraphs already creates its `WCmlCP` on the heap, so only its sentences are copied. It has to change in any case, because `sentenceOf` will return a pointer that `append` does not accept. The comment on `sentenceOf` should say that the caller owns the result and that `appendPointer` is the way to pass it on, since calling `append` with the dereferenced sentence would compile, leak the node and bring the copy back.

No new check is needed, and none should be loosened. The existing comparisons of texts, formatting records and paragraph starts cover the behaviour, and the data they see has the same words in the same order. A test that counted allocations would pin down an internal detail of the helpers instead of anything about merging. The gain is less work for each document built, and I make no claim about how much time that saves in a full run.

@@ -15,36 +15,48 @@
 
 namespace {
 
-// A sentence of plain words, each with one concept code named after it.
-WCmlCS sentenceOf(const QStringList& words)
-{
-    WCmlCS sentence;
-    for (const QString& text : words) {
-        auto* word = new WCmlCMap;
-        word->setText(text);
-        WCmlCC cc;
-        cc.setConceptCode(text);
-        cc.setBaseWord(text);
-        word->concepts().append(cc);
-        sentence.elements().append(word);
-    }
+// A plain word with one concept code named after it. The caller owns it.
+WCmlCMap* wordOf(const QString& text)
+{
+    auto* cc = new WCmlCC;
+    cc->setConceptCode(text);
+    cc->setBaseWord(text);
+    auto* word = new WCmlCMap;
+    word->setText(text);
+    word->concepts().appendPointer(cc);
+    return word;
+}
+
+// A sentence of such words. The caller owns it and hands it over with
+// appendPointer(): append() would copy every word of it.
+WCmlCS* sentenceOf(const QStringList& words)
+{
+    auto* sentence = new WCmlCS;
+    for (const QString& text : words)
+        sentence->elements().append(wordOf(text));
     return sentence;
 }
 
-// Paragraphs of three sentences each; every word tells its place apart.
+// The paragraph for place `p`, of three sentences; every word tells its
+// place apart. The caller owns it.
+WCmlCP* paragraphOf(int p)
+{
+    auto* paragraph = new WCmlCP;
+    for (int s = 0; s < 3; ++s) {
+        QStringList words;
+        for (int w = 0; w < 3; ++w)
+            words << QStringLiteral("w%1%2%3").arg(p).arg(s).arg(w);
+        paragraph->sentences().appendPointer(sentenceOf(words));
+    }
+    return paragraph;
+}
+
+// A document of such paragraphs.
 WCml threeSentenceParagraphs(int paragraphs)
 {
     WCml document;
-    for (int p = 0; p < paragraphs; ++p) {
-        WCmlCP paragraph;
-        for (int s = 0; s < 3; ++s) {
-            QStringList words;
-            for (int w = 0; w < 3; ++w)
-                words << QStringLiteral("w%1%2%3").arg(p).arg(s).arg(w);
-            paragraph.sentences().append(sentenceOf(words));
-        }
-        document.body().elements().append(new WCmlCP(paragraph));
-    }
+    for (int p = 0; p < paragraphs; ++p)
+        document.body().elements().append(paragraphOf(p));
     return document;
 }
 
@@ -180,14 +192,13 @@
             WCml copy = store.cml();
             auto* cp = dynamic_cast<WCmlCP*>(copy.body().elements().at(paragraph));
             WCmlCS& changed = *cp->sentences().pointerAt(sentence);
-            const WCmlCS fresh = sentenceOf(edited);
             // Words that keep their text keep their node; the sentence
             // stays the node it was.
             QList<WCmlContentElement*> now;
-            for (const WCmlContentElement* e : fresh.elements()) {
-                WCmlContentElement* word = cmlCopyContentElement(*e);
+            for (const QString& text : edited) {
+                WCmlCMap* word = wordOf(text);
                 for (const WCmlContentElement* was : changed.elements())
-                    if (was->text() == word->text())
+                    if (was->text() == text)
                         word->setNodeUuid(was->nodeUuid());
                 now << word;
             }
@@ -253,9 +264,7 @@
         store.setCml(edit, false, 2, -1);
         QCOMPARE(asked(store), counted(store));
         // The first paragraph replaced by two.
-        const WCml two = threeSentenceParagraphs(2);
-        store.replaceParagraphs(0, 1, {cmlCopyBodyElement(*two.body().elements().at(0)),
-                                       cmlCopyBodyElement(*two.body().elements().at(1))});
+        store.replaceParagraphs(0, 1, {paragraphOf(0), paragraphOf(1)});
         QCOMPARE(asked(store), counted(store));
         // A word moved from the last paragraph to the first: as many
         // elements and paragraphs as before, in other places.
@@ -323,7 +332,7 @@
                     QStringList words;
                     for (int w = 0; w < k + s + 2; ++w)
                         words << QStringLiteral("n%1%2%3%4").arg(from).arg(k).arg(s).arg(w);
-                    cp->sentences().append(sentenceOf(words));
+                    cp->sentences().appendPointer(sentenceOf(words));
                 }
                 made << cp;
             }
@@ -402,7 +411,7 @@
             ->setText(QStringLiteral("typed"));
         store.setCml(edit, false, 1, 1);
         QVERIFY(store.lastSentenceMerge().isValid());
-        store.replaceParagraphs(0, 1, {cmlCopyBodyElement(*threeSentenceParagraphs(1).body().elements().at(0))});
+        store.replaceParagraphs(0, 1, {paragraphOf(0)});
         QVERIFY(!store.lastSentenceMerge().isValid());
         store.setCml(edit, false, 1, -1);
         QVERIFY(!store.lastSentenceMerge().isValid());
